CreateFileBeside fails for a target whose own file name is legal but long. The temporary name is the whole target name plus a suffix of at least 24 bytes. A name of 232 to 255 bytes therefore grows past the 255 bytes that common file systems allow, and the file cannot be written at all. Such a target should get its temporary file in the same folder, under a name that fits. Temporary names for shorter targets should stay as they are, and a target whose own name exceeds 255 bytes should be treated as it is today.

CreateFileBeside passes `path + '.'` as a prefix to CreateUnderFreshName, and FreshName appends its own text to that prefix. That text is 16 hexadecimal digits, a hyphen, a decimal count and ".part". With a one-digit count it is 23 bytes, and the dot makes the addition 24 bytes. Nothing on this route looks at how long the last component of the path already is.

Common file systems limit one name to 255 bytes, or to 255 UTF-16 units on Windows. A target name of up to 231 bytes leaves room for the 24 added bytes, but a name of 232 to 255 bytes does not, although the target itself is legal. In that case `create` fails and `exists` most likely reports the overlong name as missing. The loop then breaks, clears `name` and returns null, as if the folder took no new file. If `exists` answered otherwise, the remaining attempts would fail too, because every later fresh name is at least as long.

This matters because the function is the way to replace a file safely: the content goes into a temporary file that is renamed over the target. The archive writer, the package check and the host file copy all obtain their output file here. For them the result is a refused write whose cause, the length of a name that the user never chose, appears nowhere.

The first alternative is to cut the end off the target's name until the addition fits. I decide against it because these are narrow paths in whatever encoding the file system or the ANSI code page uses. A cut at a byte position can split a multi-byte character, and some systems refuse the resulting name. Finding a safe position would need knowledge of the encoding, which this code does not have.

The second alternative is to shorten the random part or the count. That only moves the threshold by a few bytes and weakens what keeps the names apart. The target's name is in the temporary name only so that a person can recognise it, whereas the fresh part is what makes it unique. So the target's name is what should give way. DirectoryHandle.h already defines `kTemporaryPrefix`, ".quillon-", as the start of the library's temporary names, and it fits this purpose without any new convention.

The naming decision needs the length of the fresh part, which grows with the count, and it has to be made again for each attempt. I therefore let FreshPart return only the fresh text, and give CreateUnderFreshName a callable that builds the full name from it. CreateFileBeside supplies NameBeside as that callable. CreateFreshFile supplies plain concatenation with its prefix, so its names are composed exactly as before. The retry loop itself keeps its logic.

Take the target "/out/" followed by a 240-byte name, and assume the fresh part is "00c0ffee00c0ffee-0.part". Under the present lines the temporary name is 240 + 1 + 23 = 264 bytes long, so the creation fails on a file system with the 255-byte limit. Under the new lines the path becomes "/out/.quillon-00c0ffee00c0ffee-0.part", whose last component is 32 bytes. For "/out/pack.zip" both versions give "/out/pack.zip.00c0ffee00c0ffee-0.part".

A target whose own name is longer than 255 bytes needs care. If it received the short temporary name, the creation would succeed, the caller would write all the content, and only the final rename would fail. NameBeside therefore uses the short form only when the target's name fits within the limit by itself. A longer name is still extended as today, so it is refused at the start where the limit is in bytes. On Windows, where a name of more than 255 bytes can still be within 255 units, it also keeps its present form.

The short name must land in the target's own folder, because the later rename has to stay within one file system. The folder part is everything up to and including the last separator. I cannot use IsNameSeparator here, because it also accepts a backslash, which is an ordinary character in a POSIX file name. EndsFolder accepts a slash and the platform's own separator. Where that separator is a backslash it accepts a colon as well, so that "C:name" keeps its drive. A path without any separator yields an empty folder part, and the temporary file goes into the current folder, just as the target does.

One visible difference remains for callers. For target names in the affected range the temporary file no longer starts with the target's name, and its leading dot hides it on POSIX systems. On Windows, a multi-byte name of 232 to 255 bytes may succeed today and will also receive the short form. Callers get the actual name through `created`, so they should not depend on its shape, though it is worth checking that none derives it from the path. The description of CreateFileBeside in Paths.h, which says that the name is the path's with a dot and a fresh part added, is then inexact for this range.

The callable in CreateFileBeside captures `path` by value. Today `path + '.'` is a separate string for the whole call, so a caller could even pass the same string as `path` and `created`. A reference capture would see the changed string on a second attempt, and the copy avoids that at about the present cost.

A test should create files beside targets with names of 231, 232 and 255 bytes, and check that each call succeeds, that the result lies in the target's folder, and that it can be renamed over the target. The exact switching point moves down by a byte whenever the count gains a digit, so the test should not pin the form at 231 bytes. It should also check that a short target still gives its path, a dot and a name ending in ".part", and that on POSIX a 256-byte name still returns null with `created` empty. A POSIX case with a backslash inside a 240-byte name would confirm that the folder is found correctly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -15,10 +16,14 @@
 // row are, the folder is contested and the creation fails rather than go on drawing.
 constexpr int kFreshNameAttempts = 8;
 
-// prefix, a part drawn at random once per process, a count, ".part". The random part keeps names
-// apart from any other process's, one that died and left its files included; the count keeps this
-// process's apart, so a new name needs no look at the names already on disk.
-std::string FreshName(std::string_view prefix)
+// The most bytes that the usual file systems take as one name. Windows counts UTF-16 units instead;
+// a name never has more of those than bytes, so what fits here fits there.
+constexpr std::size_t kLongestName = 255;
+
+// What makes a name fresh: a part drawn at random once per process, a count, ".part". The random
+// part keeps names apart from any other process's, one that died and left its files included; the
+// count keeps this process's apart, so a new name needs no look at the names already on disk.
+std::string FreshPart()
 {
     static const std::uint64_t process = [] {
         std::uint64_t seed =
@@ -35,15 +40,49 @@
     char part[48];
     std::snprintf(part, sizeof part, "%016llx-%llu.part", static_cast<unsigned long long>(process),
                   static_cast<unsigned long long>(count.fetch_add(1, std::memory_order_relaxed)));
-    return std::string(prefix) + part;
+    return part;
 }
 
-// create makes the named file exclusively; exists tells whether a failure was a name clash.
-template <typename Create, typename Exists>
-FilePtr CreateUnderFreshName(std::string_view prefix, std::string& name, Create create, Exists exists)
+// Whether c ends the folder part of a path given to the file system. Not IsNameSeparator: on POSIX
+// a backslash is an ordinary character of a name. On Windows a drive's colon ends it as well.
+bool EndsFolder(char c)
+{
+    const char separator = PathSeparator();
+    return c == '/' || c == separator || (c == ':' && separator == '\\');
+}
+
+// The path of a file in path's folder that carries part: path itself with "." and part added. Where
+// that makes the name too long, the library's own prefix stands in for path's name, which is not
+// cut, since a cut could fall inside a character. A name too long by itself is added to all the
+// same: the file it is meant for cannot be made either, and that should show now rather than at
+// the rename.
+std::string NameBeside(std::string_view path, std::string_view part)
+{
+    std::size_t nameStart = path.size();
+    while (nameStart > 0 && !EndsFolder(path[nameStart - 1]))
+        --nameStart;
+    const std::size_t ownLength = path.size() - nameStart;
+    const std::size_t fullLength = ownLength + 1 + part.size();
+
+    std::string name;
+    if (ownLength <= kLongestName && fullLength > kLongestName) {
+        name.append(path.substr(0, nameStart));
+        name.append(kTemporaryPrefix);
+    } else {
+        name.append(path);
+        name.push_back('.');
+    }
+    name.append(part);
+    return name;
+}
+
+// nameFor gives the name that carries a fresh part; create makes the named file exclusively; exists
+// tells whether a failure was a name clash.
+template <typename NameFor, typename Create, typename Exists>
+FilePtr CreateUnderFreshName(std::string& name, NameFor nameFor, Create create, Exists exists)
 {
     for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
-        name = FreshName(prefix);
+        name = nameFor(FreshPart());
         if (FilePtr file = create(name))
             return file;
         if (!exists(name))
@@ -98,14 +137,16 @@
 FilePtr CreateFileBeside(const std::string& path, std::string& created)
 {
     return CreateUnderFreshName(
-        path + '.', created, [](const std::string& name) { return OpenFile(name, FileMode::CreateNew); },
+        created, [path](const std::string& part) { return NameBeside(path, part); },
+        [](const std::string& name) { return OpenFile(name, FileMode::CreateNew); },
         [](const std::string& name) { return GetPathKind(name) != PathKind::Missing; });
 }
 
 FilePtr DirectoryHandle::CreateFreshFile(std::string_view prefix, std::string& name) const
 {
     return CreateUnderFreshName(
-        prefix, name, [this](const std::string& fresh) { return CreateNewFile(fresh); },
+        name, [prefix](const std::string& part) { return std::string(prefix) + part; },
+        [this](const std::string& fresh) { return CreateNewFile(fresh); },
         [this](const std::string& fresh) { return KindOf(fresh) != PathKind::Missing; });
 }
 
